When a client that is ready edits its visible or invisible list, the test server sends a fresh online notice to each ready watcher that can see the account, even though the edit concerns only the UINs it names. A request that changes nothing, or whose subtype edits neither list, can do the same.

Please make a list edit send notices only to watchers who start or stop seeing the account because of it. Also, a UIN repeated within one buddy or privacy request should count once. Otherwise, tests that watch presence cannot tell real changes from noise.

`Privacy` handles four edits, subtypes 0x05 to 0x08, which insert into or erase from `s.Visible` and `s.Invisible`. It ignores what `insert` and `erase` return, so it does not know whether the request changed anything. If the session is ready, it then calls `RefreshPresence(s)`, whatever the request contained.

`RefreshPresence` is built for a different event. Its comment says that watchers who see `who` get the online notice again, because that is how a changed status reaches them. That is right after a status change, since every watcher holds outdated information. After a list edit the status is the same, so a repeated notice carries no news for a watcher who could already see the account.

Take account 200001 with status 0, watched by 200002, 200003 and 200004, all ready and already told that it is online. It sends subtype 0x07 naming 200002. Today 200002 correctly gets the offline notice, SNAC(3,0x0C), but 200003 and 200004 each get SNAC(3,0x0B) again. With the new behaviour only 200002 receives anything.

A second request shows the waste more plainly. The same account, still with status 0, sends subtype 0x05 naming 200003. The invisible bit picks the list that decides, and that bit is not set, so the visible list has no effect yet. Today all three watchers get another online notice if the first edit has not been made. Under the new code 200003 is examined, is still seen, is already in `ShownTo`, and gets nothing. The entry is stored and takes effect when the status later turns invisible.

There is also an oddity in how unknown subtypes are treated. The `default: return` sits inside the loop over the UINs, so it is reached only when the request contains at least one valid UIN. A request with an unknown subtype and an empty body skips the loop and falls through to the refresh. I want the subtype decided before the body is read, which makes the result independent of what the body holds.

For that I replace the switch with a small table, `PrivacyEdits`, which maps each subtype to the session's list and to whether it adds or removes. A pointer to member fits well here, because the four cases differ only in those two facts. `FindPrivacyEdit` returns null for any other subtype, and `Privacy` then stops at once. Keeping the switch would also work, but each case would need its own way to record whether the set changed.

`ApplyPrivacyEdit` makes the edit and returns the UINs that really went onto the list or came off it. Inserting a UIN that is already there, or erasing one that is not, yields nothing to tell anyone. Since only these UINs can be seen differently after the edit, they are the only candidates for a notice, and the work depends on the size of the request instead of the number of watchers.

A changed UIN still needs several checks before it gets a notice. It must be logged in, so `Session(uin)` must return a session, and it must list the editing account among its `Buddies`; without that check a stranger put on the visible list would be told about an account it never asked for. Then `Sees` decides. A watcher who no longer sees the account goes down the offline path, and one who sees it but is missing from `ShownTo` goes through `ShowIfSeen`, which already refuses watchers that are not ready.

I considered comparing `Sees` before and after the edit, but `ShownTo` is the better reference. It records what each watcher was actually told, which is what determines whether a notice is news. It also handles the invisible and visible statuses alike, without asking which list currently decides.

Another option is to make `ShowIfSeen` itself skip watchers already in `ShownTo`. That would break the status path, where the repeated notice is the whole point, and it would also affect the buddy-list callers. The test therefore belongs in `Privacy`, and `RefreshPresence` keeps announcing to everyone who sees the account.

The offline notice is now needed in two places, so I move its construction into `HideFrom`. It keeps the same fields in the same order: the UIN as byte text, two 16-bit numbers 0 and 1, and TLV 1 with 0x0050. It also keeps the guard that erasing from `ShownTo` succeeds only once, so a watcher cannot be told twice that the account went offline. It can be a local function, since it touches only the two sessions and the connection, and the class declaration stays as it is.

`ReadUINList` passes on every valid entry, including repeats. For the privacy lists the set operations already absorb a repeat, but a buddy request that names an online account twice probably shows it twice. Remembering the UINs seen while reading makes a repeat within one request count once, and the first occurrence keeps its position. Adding a buddy again in a later request is not affected by this, because the memory lasts for a single call.

The behaviour before client ready stays: the edit is stored and `Privacy` returns, leaving the refresh at that point to apply the lists. Two comments need attention as well. The one in `ShowIfSeen` credits `RefreshPresence` alone with using `ShownTo`, and the one above `RefreshPresence` explains the single offline notice through code that moves to `HideFrom`.

Tests should use at least two watchers, because one cannot reveal the redundant traffic. Adding one watcher to the invisible list should give it one offline notice and leave the other silent, and removing it should bring one online notice to it alone. An edit repeated unchanged, an edit of the list that does not currently decide, and an unknown subtype with an empty body should all be silent. A status change should still reach every watcher who sees the account, which guards against narrowing the wrong path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Presence: who is told that whom is online, from the buddy lists (family 3)
-// and the visible / invisible lists (family 9).
+// and the visible / invisible lists (family 9). Editing the latter sends notices
+// only to watchers who start or stop seeing the account.
 #include "MainRole.h"
 #include "Server.h"
 
@@ -10,15 +11,61 @@
 
 constexpr uint32_t StatusInvisible = 0x0100;
 
+// What a family-9 subtype does: the list it edits, and whether it adds to it or removes from it.
+struct TPrivacyEdit {
+    uint16_t SubType;
+    std::set<uint32_t> TSession::*List;
+    bool Add;
+};
+
+constexpr TPrivacyEdit PrivacyEdits[] = {
+    {0x05, &TSession::Visible, true},
+    {0x06, &TSession::Visible, false},
+    {0x07, &TSession::Invisible, true},
+    {0x08, &TSession::Invisible, false},
+};
+
 // An entry cut short ends the reading but keeps the UINs before it; a whole entry that is no UIN
-// is skipped.
+// is skipped, and a UIN named again counts once, at its first place.
 void ReadUINList(TReader& r, std::vector<uint32_t>& out) {
+    std::unordered_set<uint32_t> seen;
     while (!r.AtEnd()) {
         std::string text = r.ByteText();
         uint32_t uin = 0;
         if (!r.Ok()) break;
-        if (ParseUIN(text, uin)) out.push_back(uin);
-    }
+        if (ParseUIN(text, uin) && seen.insert(uin).second) out.push_back(uin);
+    }
+}
+
+// nullptr for a subtype that edits neither list.
+const TPrivacyEdit* FindPrivacyEdit(uint16_t subtype) {
+    for (const TPrivacyEdit& edit : PrivacyEdits)
+        if (edit.SubType == subtype) return &edit;
+    return nullptr;
+}
+
+// Returns the UINs that the edit really put on the list or took off it.
+std::vector<uint32_t> ApplyPrivacyEdit(TSession& s, const TPrivacyEdit& edit,
+                                       const std::vector<uint32_t>& uins) {
+    std::set<uint32_t>& list = s.*edit.List;
+    std::vector<uint32_t> changed;
+    for (uint32_t uin : uins) {
+        bool differs = edit.Add ? list.insert(uin).second : list.erase(uin) != 0;
+        if (differs) changed.push_back(uin);
+    }
+    return changed;
+}
+
+// Sends watcher the offline notice of who if it had the online one; just once, as erasing from
+// ShownTo succeeds only the first time.
+void HideFrom(TSession& watcher, TSession& who) {
+    if (!who.ShownTo.erase(watcher.UIN)) return;
+    std::string body;
+    PutByteText(body, std::to_string(who.UIN));
+    PutBE(body, 0, 2);
+    PutBE(body, 1, 2);
+    PutTLVNum(body, 0x01, 0x0050, 2);
+    watcher.Conn->SendSNAC(3, 0x0C, 0, 0, body);
 }
 
 } // namespace
@@ -64,20 +111,26 @@
         s.Conn->SendSNAC(9, 3, 0, head.ReqID, body);
         return;
     }
+    const TPrivacyEdit* edit = FindPrivacyEdit(head.SubType);
+    if (!edit) return;
     std::vector<uint32_t> uins;
     ReadUINList(r, uins);
-    for (uint32_t uin : uins) {
-        switch (head.SubType) {
-        case 0x05: s.Visible.insert(uin); break;
-        case 0x06: s.Visible.erase(uin); break;
-        case 0x07: s.Invisible.insert(uin); break;
-        case 0x08: s.Invisible.erase(uin); break;
-        default: return;
-        }
-    }
+    const std::vector<uint32_t> changed = ApplyPrivacyEdit(s, *edit, uins);
     // Before client ready the lists are only stored, and the refresh done at that point applies
     // them.
-    if (s.Ready) RefreshPresence(s);
+    if (!s.Ready) return;
+    // Only the UINs just put on the list or taken off it can see s differently now.
+    for (uint32_t uin : changed) {
+        TSession* watcher = Session(uin);
+        if (!watcher || !watcher->Buddies.count(s.UIN)) continue;
+        if (!Sees(*watcher, s)) {
+            HideFrom(*watcher, s);
+        } else if (!s.ShownTo.count(uin)) {
+            // A watcher told already saw s before the edit too: the list edited is not the one
+            // that decides at present.
+            ShowIfSeen(*watcher, s);
+        }
+    }
 }
 
 // The invisible bit picks the list that decides: with status 0x0101 only UINs in who.Visible see
@@ -92,8 +145,8 @@
 void TMainRole::ShowIfSeen(TSession& watcher, TSession& who) {
     if (!watcher.Ready || !Sees(watcher, who)) return;
     watcher.Conn->SendSNAC(3, 0x0B, 0, 0, OnlineNotice(who, watcher));
-    // Remembered so that RefreshPresence later sends the offline notice only to watchers that had
-    // the online one.
+    // Remembered so that HideFrom later sends the offline notice only to watchers that had the
+    // online one, and Privacy the online notice only to those that had not.
     who.ShownTo.insert(watcher.UIN);
 }
 
@@ -119,7 +172,8 @@
 }
 
 // Watchers that see who get the online notice again, which is how a changed status reaches them;
-// those that no longer do get one offline notice, as erasing from ShownTo succeeds just once.
+// those that no longer do get one offline notice from HideFrom. Edits of the visible / invisible
+// lists do not come here, as they leave the status alone: Privacy tells whom they concern.
 void TMainRole::RefreshPresence(TSession& who) {
     auto watchers = FWatchers.find(who.UIN);
     if (watchers == FWatchers.end()) return;
@@ -130,13 +184,8 @@
         TSession& watcher = *ws;
         if (Sees(watcher, who)) {
             ShowIfSeen(watcher, who);
-        } else if (who.ShownTo.erase(watcher.UIN)) {
-            std::string body;
-            PutByteText(body, std::to_string(who.UIN));
-            PutBE(body, 0, 2);
-            PutBE(body, 1, 2);
-            PutTLVNum(body, 0x01, 0x0050, 2);
-            watcher.Conn->SendSNAC(3, 0x0C, 0, 0, body);
+        } else {
+            HideFrom(watcher, who);
         }
     }
 }
